The directory monitor's tests exercise no symbolic links. Yet the monitor is meant to accept a link to a directory as its path, to refuse a dangling link or a link to a file, and to leave links below a watched subtree alone. Please cover these cases, including that changes made through either name are reported, so that a regression in link handling is caught.

The path table covers a plain directory with and without a final slash, a missing path, a plain file, an empty string and "/". Its setup creates only the directory `sub` and the file `plain`, so no row has a symbolic link as its last component. That is a gap, because `setPath` promises that a link to an existing directory counts as one. If the directory check ever stopped following links, or if `Path` started to hold the resolved target, these rows would still pass.

Most of the path behaviour fits the existing table, since each row already pairs the path being set with the `Path` expected afterwards. Today `dir / "sub"` expects `dir / "sub/"`. A link named `link` that points to `sub` should likewise expect `dir / "link/"`, and not `dir / "sub/"`, because `setPath` appends a slash to the path it was given. The refusals belong there too: `dangling`, which points to a name that does not exist, and `filelink`, which points to `plain`, both expect `dir.path() + "/"`, the same value that `missing` and `plain` expect now.

The table only looks at the stored path and at the monitor staying inactive, so it cannot show that a watch started on a link observes the target. That needs a running monitor and a recorder, hence a separate test. I start the monitor on `link`, create `a` through `target`, rename it to `b` through `link`, and remove `b` through `link`. Both names resolve to one directory, so the rename stays inside the watched tree. The expected sequence is "created a", "renamed a b", "deleted b", with names relative to the watched path and no trace of which name was used.

The opposite rule applies below the root: with `WatchSubtree` on, the watcher gives real subdirectories their own watch but never follows links. I check this in the same test by placing a link `inner` inside `target` that points to a sibling directory `outside`, and by creating `outside/hidden` before the other changes. If `inner` were followed, "created inner/hidden" would be reported ahead of "created a", because changes arrive in the order they happen. Waiting for "deleted b" and then comparing the full list therefore rules it out without a sleep or a timeout for an absent signal.

Some details keep the test stable. The comparison uses `withoutModified`, because creating a file also closes it after writing, which may give modified signals that are irrelevant here. The link targets are relative, and a relative target is resolved from the directory that holds the link, so `inner` needs "../outside" while `link` needs just "target". I make changes through `link` only with `rename` and `remove`, so that the file helper's creation of parent directories is not involved with a link. Only test code has to change, since the monitor already documents this behaviour, and `<filesystem>` is already included for the link functions.

@@ -79,6 +79,9 @@
     TempDir dir;
     dir.dir("sub");
     dir.file("plain");
+    std::filesystem::create_directory_symlink("sub", dir / "link");
+    std::filesystem::create_symlink("plain", dir / "filelink");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
     struct Case
     {
         std::string set;
@@ -87,6 +90,10 @@
     const Case cases[] = {
         { dir / "sub", dir / "sub/" },
         { dir / "sub/", dir / "sub/" },
+        // A link counts as what it points to, but an accepted one keeps its own name in Path.
+        { dir / "link", dir / "link/" },
+        { dir / "filelink", dir.path() + "/" },
+        { dir / "dangling", dir.path() + "/" },
         { dir / "missing", dir.path() + "/" },
         { dir / "plain", dir.path() + "/" },
         { "", dir.path() + "/" },
@@ -188,6 +195,31 @@
     EXPECT_FALSE(monitor.Active());
 }
 
+// The watched path may itself be a link to a directory; a link found below it is not followed,
+// even when the subtree is watched.
+TEST(TDirMon, WatchedLinkIsFollowedButALinkBelowItIsNot)
+{
+    TempDir dir;
+    dir.dir("target");
+    dir.dir("outside");
+    std::filesystem::create_directory_symlink("target", dir / "link");
+    std::filesystem::create_directory_symlink("../outside", dir / "target/inner");
+    TDirMon monitor;
+    monitor.setWatchSubtree(true);
+    Recorder recorder(monitor);
+    startOn(monitor, dir / "link");
+
+    dir.file("outside/hidden");
+    dir.file("target/a");
+    // Both paths name the watched directory, so this is a rename inside it.
+    std::filesystem::rename(dir / "target/a", dir / "link/b");
+    std::filesystem::remove(dir / "link/b");
+    ASSERT_TRUE(recorder.waitFor("deleted b"));
+    // Had "inner" been followed, "created inner/hidden" would stand first.
+    EXPECT_EQ(recorder.withoutModified(),
+        (std::vector<std::string> { "created a", "renamed a b", "deleted b" }));
+}
+
 // Two monitors watch the same directory: one reports the subtree with paths relative to the root,
 // the other reports directory names alone.
 TEST(TDirMon, SubtreeAndFiltersChooseWhatIsReported)
